The broadcast dispatch tests lose track of which market a delivery belongs to. The recorded deliveries do not keep it, and the helper that collects the last price of each contract reads every 7208 with the currency-derivatives record layout, so a capital-market one is misread. As a result, no test can follow capital-market pictures that join a waiting delivery, or pictures of both markets arriving in turn. Make the recorded deliveries and the last-price helper respect the market, and cover both situations. Existing checks must keep their meaning.

The starting point is what a recorded delivery keeps. The handler in `Receiver` takes the `BcastDelivery` apart into entries, quotes, the message bytes and the joined pictures, and then frees everything. The delivery also has a `market` member, but `Got` has no place for it, so the value is gone once the handler returns. A test can see the transaction code, yet 7208 is used by both markets, so the code alone does not tell them apart.

That loss matters most in `BcastDispatchLastPrices`. It accepts any delivery whose code is `TransCode::OnlyMbpBcast`, steps through the message 214 bytes at a time, reads the token as 32 bits at the start of each record and the last price at offset 12. All of that describes a currency-derivatives record. The message that `CapitalMarketPictures` builds by hand shows the other layout: a 192-byte record, a 16-bit token, the market type at offset 2 and the last price at offset 10.

Take a capital-market picture of token 300 with market type 2 and a last price of 26000000. If both numbers are in local order on a little-endian machine, the present helper reads the four bytes at the start as 131372, which is 300 plus 2 times 65536. `FindSubscription` has no entry for that token, so a picture in the message itself is silently left out of the result.

The same picture among the joined ones fares differently. There the helper expects the entry's token to equal what it reads, and 300 against 131372 fails. It then files a price under 131372 taken from offset 12, which holds the upper half of the real price followed by two other bytes. With zeros in those bytes the result is 396. With the right layout the helper gives 300 and 26000000.

No present test passes a capital-market message to the helper, so this is a latent fault rather than a failing check. It does block a useful test, though. `CJoinedPictures` is documented to keep capital-market records as well, 192 bytes with zeros behind them, and the subscription window remembers a market next to the pictures it has open for each market watch. Both details suggest behaviour worth pinning, and the support code cannot express it today.

I add the market to `Got` as its last member, with a default of -1. Being last, it leaves the positional initialiser for the chain messages valid as it stands. Those messages carry no `BcastDelivery`, and -1 is neither `kMarketCM` nor `kMarketCD`, so a chain value cannot pass for a capital-market delivery. The handler for real deliveries fills in `d->market`.

For the helper I prefer a market argument over detecting the layout from the bytes. Guessing from the message length would be fragile, because a length may fit more than one reading once several records are present. I also considered choosing the layout per delivery and merging both markets into one map. The result is keyed by token alone, however, so a capital-market contract and a currency-derivatives contract with the same number would overwrite each other.

With the argument, the helper skips deliveries of the other market and uses one layout for the rest. The argument defaults to `kMarketCD`, so the calls that compare currency-derivatives prices read as they do now, with the same stride and offsets. The one new condition for them is that the delivery must name the currency-derivatives market, which I expect of the window because those broadcasts are handed in with that index.

The tests need a capital-market 7208 with more than one record, and writing offsets by hand in each test invites mistakes. I therefore want a builder beside the other message builders, taking the same `MbpRow` values. Of each row it writes only the token, the last price and the previous close, and its comment says so. `CapitalMarketPictures` can then use it for its by-price message, and the bytes are the same as before: token 300, market type 2, 25000000 at offset 10 and 20000000 at offset 176 of the record.

The recorded market deserves direct checks as well. I check `kMarketCM` in `CapitalMarketPictures` and `kMarketCD` in the test about a 7208 reaching its subscribers. The second is the stronger one, since the member in `BcastDelivery` starts at 0 and `kMarketCM` is also 0. A window that forgot to set the market would pass the capital-market check alone but fail the other.

The first half of the new test covers joining within the capital market. It hands over a picture of 300 at 25000000 and then a message with 302 at 31000000 and 300 at 26000000, all before the queue is pumped. I expect one more message block in use, one delivery, two joined pictures, and final prices of 26000000 for 300 and 31000000 for 302. The repeated contract shows that the later price wins over the one in the waiting message.

The second half alternates the markets: one currency-derivatives picture, two capital-market pictures, and then another currency-derivatives picture. The expected deliveries are three, for the currency-derivatives, capital and currency-derivatives markets in that order. The middle one holds one joined picture and the first holds none. If a picture were to join across markets, the market watch would have to read it with the wrong layout, and the later currency-derivatives price would overtake the capital-market pictures that came before it.

These expectations rest on how the window treats its open pictures. It keeps one set for each market watch together with a market, so a change of market should close the waiting set and start another. I infer this from the declarations, so it is the point to confirm when the test is run. The capital-market numbers should likewise reach the market watch in local order, as the currency-derivatives ones do.

The test gives 300 and 302 different expiry dates, since stored contracts have to differ in their descriptor. It also finishes by comparing `BlocksOut()` with the count taken at the start, so a block lost when the market changes would show. Nothing in the existing assertions needs loosening, and the chain values keep their own record of `wParam` and `lParam`.

@@ -57,6 +57,7 @@
         win::LPARAM lParam;
         QByteArray bytes;              // the copy delivered
         CJoinedPictures::Taken joined; // the pictures of later 7208s that joined it
+        int market = -1;               // the market of its delivery, -1 for a chain value
     };
     Receiver() {
         for (const win::UINT msg : {Msg::HostMessage, Msg::AssetValueBroadcast})
@@ -72,7 +73,8 @@
                     {msg, code, d->entries ? *d->entries : std::vector<SubscriptionEntry>{},
                      d->entries != nullptr, d->quotes ? *d->quotes : std::vector<DerivedQuote>{}, 0,
                      0, QByteArray(reinterpret_cast<const char*>(data), length),
-                     d->joined ? d->joined->Take() : CJoinedPictures::Taken{}});
+                     d->joined ? d->joined->Take() : CJoinedPictures::Taken{},
+                     d->market});
                 gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
                 return 0;
             });
@@ -200,6 +202,22 @@
     return m;
 }
 
+// A capital-market 7208 with one 192-byte record per row, of which the token (16 bits), the last
+// price and the previous close are written.
+QByteArray CapitalMbp(const std::vector<MbpRow>& rows) {
+    QByteArray m = Message(TransCode::OnlyMbpBcast, 42 + int(rows.size()) * 192);
+    auto* d = reinterpret_cast<uint8_t*>(m.data());
+    Wire::PutU16(d + 40, uint16_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* r = d + 42 + i * 192;
+        Wire::PutU16(r, uint16_t(rows[i].token));
+        Wire::PutU16(r + 2, 2); // market type 2: kind 1
+        Wire::PutU32(r + 10, uint32_t(rows[i].last));
+        Wire::PutU32(r + 176, uint32_t(rows[i].previousClose));
+    }
+    return m;
+}
+
 // A 7201 of either market: per record a token and the last traded prices of its three market
 // blocks (kinds 1 to 3).
 struct RoundRobinRow {
@@ -304,6 +322,7 @@
     EXPECT_TRUE(watch[1].got.empty()); // market watch 2 shows neither token
     const Receiver::Got& got = watch[0].got[0];
     EXPECT_EQ(got.code, TransCode::OnlyMbpBcast);
+    EXPECT_EQ(got.market, kMarketCD);
     ASSERT_EQ(got.entries.size(), 1u); // 1700 has no entry
     EXPECT_EQ(got.entries[0].token, 1500);
     EXPECT_DOUBLE_EQ(got.entries[0].percentChange, 25.0);
@@ -532,15 +551,9 @@
     for (const int32_t token : {300, 301})
         wnd->SubscribeContract(token, Row(1, "XX", -1, Expiry(2026, 3, 28)));
 
-    QByteArray byPrice = Message(TransCode::OnlyMbpBcast, 42 + 192);
-    auto* p = reinterpret_cast<uint8_t*>(byPrice.data());
-    Wire::PutU16(p + 40, 1);
-    Wire::PutU16(p + 42, 300);
-    Wire::PutU16(p + 44, 2); // market type 2: kind 1
-    Wire::PutU32(p + 52, 25000000);
-    Wire::PutU32(p + 42 + 176, 20000000);
-    Broadcast(byPrice, kMarketCM);
+    Broadcast(CapitalMbp({{300, 25000000, 20000000}}), kMarketCM);
     ASSERT_EQ(watch[0].got.size(), 1u);
+    EXPECT_EQ(watch[0].got[0].market, kMarketCM);
     ASSERT_EQ(watch[0].got[0].entries.size(), 1u);
     EXPECT_EQ(watch[0].got[0].entries[0].token, 300);
     EXPECT_DOUBLE_EQ(watch[0].got[0].entries[0].percentChange, 25.0);
@@ -646,27 +659,39 @@
     EXPECT_TRUE(watch[0].got.empty());
 }
 
-// The last price of each contract with an entry that a market watch was handed in its deliveries
-// and what joined them.
-std::map<int32_t, int32_t> BcastDispatchLastPrices(const std::vector<Receiver::Got>& got) {
+// The last price of each contract with an entry that a market watch was handed in its 7208
+// deliveries of one market and what joined them.
+std::map<int32_t, int32_t> BcastDispatchLastPrices(const std::vector<Receiver::Got>& got,
+                                                   int market = kMarketCD) {
+    const bool cd = market == kMarketCD;
+    const int record = cd ? 214 : 192;
+    const int lastAt = cd ? 12 : 10;
     std::map<int32_t, int32_t> last;
     const auto local = [](const char* at) {
         int32_t v = 0;
         std::memcpy(&v, at, sizeof v);
         return v;
     };
+    // A capital-market record begins with a 16-bit token.
+    const auto tokenOf = [&local, cd](const char* r) {
+        if (cd) return local(r);
+        uint16_t token = 0;
+        std::memcpy(&token, r, sizeof token);
+        return int32_t(token);
+    };
     for (const Receiver::Got& g : got) {
-        if (g.code != TransCode::OnlyMbpBcast) continue;
+        if (g.market != market || g.code != TransCode::OnlyMbpBcast) continue;
         int16_t count = 0;
         std::memcpy(&count, g.bytes.constData() + 40, 2);
         for (int i = 0; i < count; ++i) {
-            const char* r = g.bytes.constData() + 42 + i * 214;
-            if (FindSubscription(local(r), 1, &g.entries) >= 0) last[local(r)] = local(r + 12);
+            const char* r = g.bytes.constData() + 42 + i * record;
+            if (FindSubscription(tokenOf(r), 1, &g.entries) >= 0)
+                last[tokenOf(r)] = local(r + lastAt);
         }
         for (const CJoinedPictures::Picture& p : g.joined.pictures) {
             const auto* r = reinterpret_cast<const char*>(p.record.data());
-            EXPECT_EQ(p.entries->at(p.entry).token, local(r));
-            last[local(r)] = local(r + 12);
+            EXPECT_EQ(p.entries->at(p.entry).token, tokenOf(r));
+            last[tokenOf(r)] = local(r + lastAt);
         }
     }
     return last;
@@ -725,6 +750,45 @@
               (std::map<int32_t, int32_t>{{1601, 3}, {1602, 4}}));
 }
 
+// The two markets lay out their records differently: a picture joins a waiting delivery of its
+// own market, and one of the other market starts another delivery.
+TEST_F(BcastDispatchTest, PicturesJoinOnlyADeliveryOfTheirOwnMarket) {
+    for (const int32_t token : {300, 302}) {
+        const int32_t expiry = Expiry(2026, 4, token - 299);
+        Contract(token, "XX", -1, expiry);
+        wnd->SubscribeContract(token, Row(1, "XX", -1, expiry));
+    }
+    const int before = BlocksOut();
+    Hand(CapitalMbp({{300, 25000000, 20000000}}), kMarketCM);
+    Hand(CapitalMbp({{302, 31000000}, {300, 26000000, 20000000}}), kMarketCM);
+    EXPECT_EQ(BlocksOut(), before + 1);
+    wintest::PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(watch[0].got.size(), 1u);
+    EXPECT_EQ(watch[0].got[0].market, kMarketCM);
+    EXPECT_EQ(watch[0].got[0].joined.pictures.size(), 2u);
+    EXPECT_EQ(BcastDispatchLastPrices(watch[0].got, kMarketCM),
+              (std::map<int32_t, int32_t>{{300, 26000000}, {302, 31000000}}));
+
+    // The markets in turn: the market watch takes the pictures in the order they came.
+    watch[0].got.clear();
+    Hand(OnlyMbp({{1500, 20000000}}));
+    Hand(CapitalMbp({{300, 27000000}}), kMarketCM);
+    Hand(CapitalMbp({{302, 32000000}}), kMarketCM);
+    Hand(OnlyMbp({{1500, 20000001}}));
+    wintest::PumpUntil([] { return false; }, 50);
+    std::vector<int> markets;
+    for (const Receiver::Got& g : watch[0].got)
+        markets.push_back(g.market);
+    ASSERT_EQ(markets, (std::vector<int>{kMarketCD, kMarketCM, kMarketCD}));
+    EXPECT_TRUE(watch[0].got[0].joined.pictures.empty());
+    EXPECT_EQ(watch[0].got[1].joined.pictures.size(), 1u);
+    EXPECT_EQ(BcastDispatchLastPrices(watch[0].got),
+              (std::map<int32_t, int32_t>{{1500, 20000001}}));
+    EXPECT_EQ(BcastDispatchLastPrices(watch[0].got, kMarketCM),
+              (std::map<int32_t, int32_t>{{300, 27000000}, {302, 32000000}}));
+    EXPECT_EQ(BlocksOut(), before);
+}
+
 // A 7202 as the link hands it on: per record a token and its open interest, wire order.
 QByteArray BcastDispatchTickers(const std::vector<std::pair<int32_t, int32_t>>& records) {
     QByteArray m = Message(TransCode::TickerTrade, 42 + int(records.size()) * 26);
